In `partMenuEntries()`, whether a menu entry is offered and where the separator lines go are decided in several different ways: single `if`s, blocks of `if`s, and separators that have to sit under the same condition as their group. Someone adding an entry can easily leave a stray line at the end of the menu. Rework the layout so that each entry states its own condition in one uniform way and a group that offers nothing leaves no line, without repeating its condition for the separator. The resulting menu must stay exactly the same for every state: same entries, order, texts, check marks and separators.

`partMenuEntries()` builds the part menu from a `CPartMenuState`, and the list it returns is right today. What I want to fix is how it gets there. Some entries are guarded by a one-line `if (sel)`, some sit in an `if (sel)` block, one depends on `s.ghosts > 0`, one is inside an `if (s.stepRecordable)` block, and the rest are unconditional. To learn when an entry appears, a reader has to track the enclosing blocks as well as the line itself.

The separators are the more fragile part. `group` appends a line immediately, provided that the list is not empty and does not already end in one. That check prevents doubled lines, but it cannot know whether anything will follow. The comment promises a single separator between groups and none around an empty one, yet the second half of that promise is kept only because the calls for the optional groups are placed inside the same `if` as their entries.

The failure is easy to picture. Suppose somebody moves the `group()` before "Rename..." out of its `if (sel)` block, or adds a new optional group at the end and forgets to guard the separator. With nothing selected and no step recording, the menu would then finish with a line after "Split" and nothing below it. The existing check would not catch this, since the previous entry is "Split" and not a separator.

The cause is that the line is drawn when a group is announced, although whether it is needed is known only when the group offers its first entry. So I defer it: `group()` merely sets a flag, `lineDue`, and the next entry that is actually offered draws the line before itself and clears the flag. Several announcements in a row collapse into one line, and an announcement that no entry follows produces nothing. The `!out.empty()` test stays, so a line can never open the menu.

Once that holds, the conditions can move into the entries. `add` takes as its first argument whether the entry is offered and returns at once when it is not. I put the condition first so that it reads as a column down the menu: `sel`, `s.ghosts > 0`, `s.stepRecordable`, or a local `always` for what is offered in any state. Placing it last would put two bools side by side, the condition and the check mark, and those are easy to swap. With the condition in front, a call that omits it does not compile, because the text would land where the action number belongs.

I also considered a static table of rows with a group number and a condition code. It would separate data from code, but the Undo and Redo texts are composed from the state and the check mark of "Step record" comes from it too, so the table would need special cases or function pointers. It would also need an enum of conditions that merely renames the three tests already written here. For a menu of this size, calls in display order are just as readable and keep the real expressions in view. Another option is to trim a trailing separator before returning, but that repairs the symptom and leaves the guards scattered.

The Undo and Redo entries have an awkwardness of their own: each is added with an empty text, which is then overwritten through `out.back()`. This happens because `add` accepts only a `const char*`. Taking a `const CStr&` lets the composed text be passed directly, and the string literals still convert implicitly. I keep the concatenation exactly as it is, so an empty `undoName` still gives "Undo " with its trailing space; whether that should look different is a separate question.

Take a state with nothing selected, no ghosts and `stepRecordable` false. The present code gives Undo, Redo, a line, the placeholder slot, a line and Split, six entries in all. In the new code the first `group()` makes a line due, the refused "Quantize" leaves it due, and the slot draws it. The second line is drawn by "Split", since the entries before it are refused. The later announcements set the flag again, but nothing spends it, so the result is the same six entries.

Now take one selected part with no ghosts and `stepRecordable` true. Both versions give twenty entries, seven of them separators: Undo, Redo, line, Quantize, slot, line, Duplicate, Append, Glue, Split, line, Step record, line, Rename..., line, Mute, line, Delete, line, Save as.... If `stepRecordable` is false instead, the two announcements around the refused "Step record" merge, and a single line separates Split from Rename..., just as today. A state with ghosts but no selection still offers "Un-ghost" directly above "Split".

The placeholder needs some care because its text is empty, like a separator's. It goes through `add` as an ordinary entry with its own action, so it draws the line that is due before it and does not count as a separator. The separators themselves go through the lower-level `push`, which only fills in an entry and appends it; if they went through `add`, a line would be judged by the rule for drawing lines. Refused entries now construct a short `CStr` that is thrown away, which is negligible for a menu opened by hand.

The signature and the result stay the same, so the song grid code that walks these entries to build its popup needs no change. A test should compare the complete action sequence for the states above, including the ghosts-only one, together with the composed Undo text and the check mark on "Step record". Running through every combination of selection, ghosts and step recording, and checking that no menu starts or ends with a separator or holds two in a row, would pin down the property this rework makes structural.

@@ -2,7 +2,8 @@
  * Works out what the part menu offers and where an added chord lands, from plain values and the
  * selection. partMenuEntries() lays out the menu from a ready state and leaves a slot for the
  * sub-menus; partMenuProcessEntries() fills the functions, and the two chord helpers turn a press
- * into key and tick.
+ * into key and tick. Each menu entry stands with the condition that offers it; the separators follow
+ * from the groups that offer something.
  */
 #include "arrangement/part_menu_functions.h"
 
@@ -57,48 +58,47 @@
 std::vector<CPartMenuEntry> partMenuEntries(const CPartMenuState& s) {
     std::vector<CPartMenuEntry> out;
     const bool sel = s.selected > 0;
-    auto add = [&](int32_t action, const char* text, bool checked = false) {
+    const bool always = true;
+    // Set by group(), spent by the next entry that is offered.
+    bool lineDue = false;
+    auto push = [&](int32_t action, const CStr& text, bool checked) {
         CPartMenuEntry e;
         e.action = action;
         e.text = text;
         e.checked = checked;
         out.push_back(e);
     };
-    // One separator between groups, none around an empty one.
-    auto group = [&] {
-        // Called before a group's first entry, so a skipped group leaves no double line. With
-        // nothing selected the menu is Undo, Redo, line, slot, line, Split.
-        if (!out.empty() && out.back().action != kPartMenuSeparator) add(kPartMenuSeparator, "");
+    auto add = [&](bool offered, int32_t action, const CStr& text, bool checked = false) {
+        if (!offered) return;
+        if (lineDue && !out.empty()) push(kPartMenuSeparator, "", false);
+        lineDue = false;
+        push(action, text, checked);
     };
-    add(kMenuUndo, "");
-    out.back().text = CStr("Undo") + CStr(" ") + s.undoName;
-    add(kMenuRedo, "");
-    out.back().text = CStr("Redo") + CStr(" ") + s.redoName;
+    // One separator between groups, none around an empty one: the line is only noted here and drawn
+    // by the next offered entry, so a group that offers nothing needs no condition of its own. With
+    // nothing selected the menu is Undo, Redo, line, slot, line, Split.
+    auto group = [&] { lineDue = true; };
+    add(always, kMenuUndo, CStr("Undo") + CStr(" ") + s.undoName);
+    add(always, kMenuRedo, CStr("Redo") + CStr(" ") + s.redoName);
     group();
-    if (sel) add(cmdQuantize, "Quantize");
+    add(sel, cmdQuantize, "Quantize");
     // Only a placeholder, added whatever is selected; its text stays empty.
-    add(kPartMenuFunctions, "");
+    add(always, kPartMenuFunctions, "");
     group();
-    if (sel) {
-        add(cmdDuplicate, "Duplicate");
-        add(cmdAppend, "Append");
-    }
-    if (s.ghosts > 0) add(cmdUnghost, "Un-ghost");
-    if (sel) add(cmdGlue, "Glue");
-    add(cmdSplitAtCursor, "Split");
-    if (s.stepRecordable) {
-        group();
-        add(cmdStepRec, "Step record", s.stepRecording);
-    }
-    if (sel) {
-        group();
-        add(cmdRename, "Rename...");
-        group();
-        add(cmdMutePart, "Mute");
-        group();
-        add(cmdDelete, "Delete");
-        group();
-        add(kMenuSaveClip, "Save as...");
-    }
+    add(sel, cmdDuplicate, "Duplicate");
+    add(sel, cmdAppend, "Append");
+    add(s.ghosts > 0, cmdUnghost, "Un-ghost");
+    add(sel, cmdGlue, "Glue");
+    add(always, cmdSplitAtCursor, "Split");
+    group();
+    add(s.stepRecordable, cmdStepRec, "Step record", s.stepRecording);
+    group();
+    add(sel, cmdRename, "Rename...");
+    group();
+    add(sel, cmdMutePart, "Mute");
+    group();
+    add(sel, cmdDelete, "Delete");
+    group();
+    add(sel, kMenuSaveClip, "Save as...");
     return out;
 }
